When the disassembler command behind the step tests cannot run or fails, the tests only report counts that are too small, which looks like a stepping bug. Failures should name the command and its status, and too-low walk totals should show how much input there was.

`run` collects the output of a command and drops everything else it could learn. If `popen` returns null, the loop is skipped and an empty vector comes back. If the command starts but fails, the result of `pclose` is ignored, so a truncated or empty listing looks like a good one. The statement walk then ends at `EXPECT_GT(checked, 20)` and `EXPECT_GT(calls, 2)`, which print the two counters but nothing about what the walk was given.

Take a command whose program is not installed. The shell itself starts, so `popen` succeeds, no lines arrive, and `pclose` returns a nonzero status, probably 32512 on Linux for shell exit code 127. At present `run` returns an empty vector without comment, and with no instructions to compare, the later check most likely reports only 0 against 20. With the new lines, the first failure gives that status, the line count 0 and the full command. The final check adds the number of statements in the program and 0 instructions, which points to the listing and not to the walk.

I report from `run` itself because that is where the command text and the status are both known. A check on an empty result in each caller would miss a command that fails after printing part of its output. I use `ADD_FAILURE`, since `run` returns a vector and a fatal assertion needs a void function. The test therefore continues, and its later failures appear after the cause. I print the raw status without decoding it, because decoding needs platform-specific macros and a plain comparison with 0 is enough to detect failure, including the -1 that `pclose` returns on its own error.

This does make `run` stricter: a command that prints usable output but ends with a nonzero status now fails the test. I think that is right for a reference listing, because a partial one cannot be trusted. The limits 20 and 2 stay as they are, and the input totals are printed only when one of those checks fails. A successful command still yields the same lines. A separate test for the messages seems unnecessary; pointing the disassembler path at a missing program is a sufficient manual check.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The lines cmd prints. A command that does not start, or ends with a status other than 0,
+// fails the test with its text.
 std::vector<std::string> run(const std::string& cmd) {
     std::vector<std::string> out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char line[4096];
-    while (p && fgets(line, sizeof line, p)) out.emplace_back(line);
-    if (p) pclose(p);
+    while (fgets(line, sizeof line, p)) out.emplace_back(line);
+    int status = pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << "status " << status << " after " << out.size() << " lines from: " << cmd;
     return out;
 }
 
@@ -222,8 +230,12 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 20);
-    EXPECT_GT(calls, 2);  // main's statements call add, loop_sum and helper_twice
+    // What the walk had to work on, to tell missing input from a wrong walk.
+    const std::string input = (::testing::Message() << syms.statements.size() << " statements and "
+                                                    << insns.size() << " instructions in " << exe)
+                                  .GetString();
+    EXPECT_GT(checked, 20) << input;
+    EXPECT_GT(calls, 2) << input;  // main's statements call add, loop_sum and helper_twice
 }
 
 TEST(StmtScan, AReturnIntoSystemCodeOnWindows95IsRunOver) {
